Looking up the kind of one stored field by its index does far more work than the answer needs. For one of a type's own members it first collects the base type's members as well, and in either case it gathers a whole list to read a single position. The rules for which version filters base members and which filters own members are also written out several times, so they could drift apart. A single lookup should build no member lists, and each version rule should be stated once. Results, error texts and field indexes must stay exactly as they are.

The weakness is clearest in entity_field. Its comment says that only one of the two member lists is needed for one index, but the code honours that only when kOwnMemberBit is clear. When the bit is set, it calls field_resolver, which fills resolver.base before it fills resolver.own. The base list is then thrown away unread.

Even the base branch does more than it must. It constructs a FieldResolver, fills a vector with a pointer to every base member present at the base type's version, and then asks kind_of for one position. The vector exists only to be indexed once.

The second problem is repetition. The rule that base members go by the base type's own schema version is written as members_at_version(*base, schema_version(*base)) in field_resolver, in entity_field and in entity_field_table. The rule for own members, where a listed version goes before the schema's, stands once in field_resolver in terms of a map and once in entity_field_table in terms of listed and listed_version. These places have to agree, because a table and a resolver that filter differently give one index two meanings.

I want a small value that pairs a type with the version its members are filtered by, and I call it StoredMembers. It can do two things: list() gives the same vector as members_at_version, and at() gives the member at one position without making a vector. Two helpers, base_members and own_members, decide which version goes into it. The three public functions then say only which members they want.

The alternative closest to hand is to keep entity_field as it is and add a branch that fills only resolver.own. That removes the wasted base list, but it still allocates for one position, and it writes the own-version rule out a third time. Another option is to let entity_field_table go through a TypeVersions map so that it can reuse field_resolver. That makes a map just to carry one number, and the table needs names as well as kinds.

I don't want to replace the lists everywhere with at(). Each call to at() walks the members from the start, so using it for every position of a type would take quadratic time. The code that reads entity bodies makes one FieldResolver and then calls kind_of on it for the indexes it meets, and FieldResolver is documented as resolving each field in constant time. So field_resolver keeps returning two filled vectors, and so does the table's source of members. Only the single lookup walks.

Because at() and members_at_version both filter, the test on first_version would now exist twice unless I pull it out. I put it in present_at, and both use it. This matters more than the saved line: an index counts positions among the members that are present, so if the walk and the list disagreed about one member, every position behind that member would be off by one.

Take a type Door with members a, b and c, where a and c have first_version -1 and b has first_version 12, in a file that lists Door at version 4. For index 0x1001 the present lines build the base list, then the own list holding a and c, and return the kind of c. With the new lines own_members yields Door and version 4, and at(1) passes a, skips b without counting it, and returns c. The answer is the same, and no vector is made.

For index 0x1002 in the same file, the own list has two entries, so position 2 lies past its end and the result today is null. In the walk, a brings the position down to 1 and c brings it down to 0, the loop ends, and at() returns null. If the file lists Door at version 12 instead, b counts too, and 0x1002 names c under both versions of the code.

The cases with no type must keep their answers. A schema without a base type gives null for an index with bit 12 clear today, and an empty base list in the resolver. A default StoredMembers has a null type, for which list() returns an empty vector and at() returns null, so both outcomes hold. An unknown type name takes the same path through own_members: no own members and no failure. entity_field_table is stricter and refuses an unknown name before it reaches any of this, and that check stays where it is.

The listed version needs some care. Callers of entity_field_table pass 0 as listed_version when the file doesn't list the type, so 0 by itself can't mean "absent". I turn the pair into a std::optional, which is empty exactly when listed is false. A type that really is listed at version 0 then still filters by 0, and an unlisted one still uses schema_version. In the map form, the optional is empty when versions.find comes back with end(). This needs the optional header, which I include directly.

A listed version still goes through comparable_version, and the schema's through schema_version, exactly as now. Tests already look up a Lamp field with a listed version of 2^63, so that conversion mustn't be lost on the way into the walk. The returned pointer is also as safe as before: it points at a member's kind inside the schema, not into anything local, whether a vector or a walk found it.

In the table I change only where the members come from. Base members still go in first, own members follow in list order, and the check against kLargestIndex still guards the cast to 16 bits with the same kOutOfRange error. Base positions still serve as indexes directly. I see no reason to touch how clashing names are handled here, since names and indexes from this table are probably relied on by whatever prints or writes fields.

The tests should pin the agreement between the two ways of looking up. For a schema with a skipped member in the middle, entity_field and field_resolver(...).kind_of should give the same answer for each index from the first position to one past the last, for base and own members alike. I'd run that with a listed version, with an unlisted type, with an unknown type and with a schema that has no base type. Comparing an entity_field_table slot's kind with entity_field at the slot's index would tie in the third user of the rules. The comment at the top also has to name StoredMembers, since members_at_version is no longer what a single lookup rests on.

@@ -1,8 +1,9 @@
 /*
  * Turns stored field indexes into schema members, and entity types into tables of property names.
- * Both rest on members_at_version: an index counts positions in that filtered list, so a different
- * version can shift the fields behind a skipped member. Own members go by the version the file
- * lists, else by the schema's, while base members go by the base type's schema version. Resolvers
+ * Both rest on StoredMembers, a type paired with the version that filters its members: an index
+ * counts positions among the members left, so a different version can shift the fields behind a
+ * skipped member. Own members go by the version the file lists, else by the schema's, while base
+ * members go by the base type's schema version. Lists serve many lookups, a walk one. Resolvers
  * and returned kinds point into the schema, which must stay alive and unchanged while they are
  * used; field tables hold copies.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "game/entities/value_codec.h"
 
@@ -27,6 +29,53 @@
 const EntityType* base_type(const EntitySchema& schema) {
   const auto it = schema.types.find(std::string());
   return it == schema.types.end() ? nullptr : &it->second;
+}
+
+// Lists and walks must both go by this test, or they would count positions differently.
+bool present_at(const EntityMember& member, std::int64_t version) {
+  return member.first_version == -1 || member.first_version <= version;
+}
+
+// One type's members as field indexes count them: the type, and the version that decides which of
+// its members are present. Without a type there are no members.
+struct StoredMembers {
+  const EntityType* type = nullptr;
+  std::int64_t version = 0;
+
+  std::vector<const EntityMember*> list() const {
+    return type == nullptr ? std::vector<const EntityMember*>() : members_at_version(*type, version);
+  }
+
+  // The member that list() would hold at `position`, or null past its end. Each call walks from
+  // the first member, so this suits a single lookup.
+  const EntityMember* at(std::size_t position) const {
+    if (type == nullptr) return nullptr;
+    for (const auto& member : type->members) {
+      if (!present_at(member, version)) continue;
+      if (position == 0) return &member;
+      --position;
+    }
+    return nullptr;
+  }
+};
+
+// The file's versions aren't consulted for the base type, even if they list it.
+StoredMembers base_members(const EntitySchema& schema) {
+  const EntityType* base = base_type(schema);
+  return base == nullptr ? StoredMembers{} : StoredMembers{base, schema_version(*base)};
+}
+
+// `listed` is the version in the file's type table, empty when the table lacks the type.
+StoredMembers own_members(const EntityType& type, std::optional<std::uint64_t> listed) {
+  return {&type, listed ? comparable_version(*listed) : schema_version(type)};
+}
+
+// A type that the schema lacks has no members of its own.
+StoredMembers own_members(const EntitySchema& schema, std::string_view type_name, const TypeVersions& versions) {
+  const auto it = schema.types.find(std::string(type_name));
+  if (it == schema.types.end()) return {};
+  const auto listed = versions.find(it->first);
+  return own_members(it->second, listed != versions.end() ? std::optional(listed->second) : std::nullopt);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
   std::vector<const EntityMember*> present;
   present.reserve(type.members.size());
   for (const auto& member : type.members) {
-    if (member.first_version == -1 || member.first_version <= version) present.push_back(&member);
+    if (present_at(member, version)) present.push_back(&member);
   }
   return present;
 }
@@ -81,31 +130,17 @@
 }
 
 FieldResolver field_resolver(const EntitySchema& schema, std::string_view type_name, const TypeVersions& versions) {
-  FieldResolver resolver;
-  // The file's versions aren't consulted for the base type, even if they list it.
-  if (const EntityType* base = base_type(schema)) resolver.base = members_at_version(*base, schema_version(*base));
-  // A type that the schema lacks has no members of its own.
-  const auto it = schema.types.find(std::string(type_name));
-  if (it != schema.types.end()) {
-    const auto listed = versions.find(it->first);
-    const std::int64_t version = listed != versions.end() ? comparable_version(listed->second) : schema_version(it->second);
-    resolver.own = members_at_version(it->second, version);
-  }
-  return resolver;
+  return {base_members(schema).list(), own_members(schema, type_name, versions).list()};
 }
 
 const ValueKind* entity_field(const EntitySchema& schema, std::string_view type_name, std::uint16_t index,
                               const TypeVersions& versions) {
-  // Only one of the two member lists is needed for one index.
-  if ((index & kOwnMemberBit) == 0) {
-    const EntityType* base = base_type(schema);
-    if (base == nullptr) return nullptr;
-    FieldResolver resolver;
-    resolver.base = members_at_version(*base, schema_version(*base));
-    // The kind lives in the schema, so the pointer stays good after this local resolver is gone.
-    return resolver.kind_of(index);
-  }
-  return field_resolver(schema, type_name, versions).kind_of(index);
+  // One index needs one position of one of the two types, so no list is built.
+  const StoredMembers members =
+      (index & kOwnMemberBit) != 0 ? own_members(schema, type_name, versions) : base_members(schema);
+  const EntityMember* member = members.at(index & kMemberPositionMask);
+  // The kind lives in the schema, so the pointer stays good after this call.
+  return member == nullptr ? nullptr : &member->kind;
 }
 
 Result<FieldTable> entity_field_table(const EntitySchema& schema, std::string_view type_name, bool listed,
@@ -117,16 +152,13 @@
   FieldTable table;
   // Base members go in first, so that they keep their plain names and an own member of the same
   // name gets the prefix.
-  if (const EntityType* base = base_type(schema)) {
-    const auto members = members_at_version(*base, schema_version(*base));
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      if (j > kLargestIndex) return error(kOutOfRange);
-      table.insert_or_assign(members[j]->name, FieldSlot{static_cast<std::uint16_t>(j), members[j]->kind});
-    }
+  const auto base = base_members(schema).list();
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    if (j > kLargestIndex) return error(kOutOfRange);
+    table.insert_or_assign(base[j]->name, FieldSlot{static_cast<std::uint16_t>(j), base[j]->kind});
   }
 
-  const std::int64_t version = listed ? comparable_version(listed_version) : schema_version(it->second);
-  const auto members = members_at_version(it->second, version);
+  const auto members = own_members(it->second, listed ? std::optional(listed_version) : std::nullopt).list();
   for (std::size_t k = 0; k < members.size(); ++k) {
     // The index itself must fit 16 bits, not only the position: a position
     // past 0xEFFF would wrap onto a base member's index.
